When ICU cannot build the transliterator, for instance because its data set is trimmed, a project name such as "Café Ørsted" loses its accented letters outright and gives the slug "caf-rsted". Accented Latin letters, and common special ones like "ß", "æ", "ø" and "ł", should still come out as readable ASCII in that situation. Slugs must stay as they are wherever the transliterator works.

`to_ascii` relies entirely on one compound transliterator, "Any-Latin; Latin-ASCII". If `createInstance` fails, the `if` simply skips the conversion and the UTF-8 text comes back as it went in. The comment says what follows: `slugify` drops the non-ASCII bytes. That is harsh for Latin names, because a precomposed letter like "é" is made up only of non-ASCII bytes, so the whole letter vanishes instead of just its accent. The slug goes into the project key and the project folder code also calls `slugify`, so the damage shows up in names that people read.

I want a fallback that needs less from ICU than the transliterator does. Retrying with "Latin-ASCII" alone looks tempting, but it is also a rule-based transliterator, so it would probably fail for the same reason. Canonical decomposition is a better fit: `Normalizer2::getNFDInstance` belongs to the library that the file already uses, and as far as I know its data is built into ICU's common library. NFD turns "é" into a plain "e" followed by a combining mark, and the existing dropping of non-ASCII bytes then removes only the mark. Some Latin letters have no canonical decomposition, among them "ß", "æ", "ø" and "ł", so a short table spells those out. I choose spellings that, to my knowledge, agree with Latin-ASCII, so that a slug made this way matches the usual one for these letters.

Take "Café Ørsted" with no transliterator. At present both bytes of "é" and both bytes of "Ø" are dropped, and the slug is "caf-rsted". With the fallback the text becomes "Cafe", a combining acute, a space and "Orsted", and the slug is "cafe-orsted". In the same way "Straße" goes from "strae" to "strasse". The table has to be applied after decomposition, because a letter like "ǿ" first splits into "ø" and an accent, and only then matches an entry.

The fallback must not introduce failures of its own. If the NFD instance is unavailable, or `normalize` reports an error, the original text is kept and the table is still applied to it. A name in Cyrillic or Chinese gains nothing here, since turning those scripts into Latin needs the transliterator, and their letters are still dropped. When the transliterator is created, the same `transliterate` call runs as before, so the results there do not move. On a machine where it cannot be created, slugs for names with these letters do change. Whether folders already made on such a machine are looked up again through `slugify` still has to be checked.

Tests in the normal environment should keep pinning the present slugs and keys, which shows that the main path is untouched. The fallback is harder to reach, because it needs an ICU without its transliteration data. A run in such an environment should check "Café Ørsted" and "Straße", plus "ǿ" to fix the order of decomposition and table, and a Cyrillic name that still gives an empty slug.

@@ -7,6 +7,7 @@
  */
 #include "ml_projects/project_key.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -19,15 +20,47 @@
 
 namespace {
 
-// If the transliterator cannot be made, the text comes back unconverted, and `slugify` then drops
-// its non-ASCII bytes.
+// Stands in for the transliterator. NFD splits an accented letter into its base letter and combining
+// marks, and `slugify` drops the marks. Other scripts stay unconverted.
+icu::UnicodeString fold_latin(const icu::UnicodeString& text) {
+    // Latin letters without a canonical decomposition, spelled as Latin-ASCII spells them.
+    struct Spelling {
+        char16_t letter;
+        const char16_t* ascii;
+    };
+    static constexpr Spelling spellings[] = {
+        {u'\u00DF', u"ss"}, {u'\u1E9E', u"SS"}, {u'\u00E6', u"ae"}, {u'\u00C6', u"AE"},
+        {u'\u0153', u"oe"}, {u'\u0152', u"OE"}, {u'\u00F8', u"o"},  {u'\u00D8', u"O"},
+        {u'\u0142', u"l"},  {u'\u0141', u"L"},  {u'\u0111', u"d"},  {u'\u0110', u"D"},
+        {u'\u00F0', u"d"},  {u'\u00D0', u"D"},  {u'\u00FE', u"th"}, {u'\u00DE', u"TH"},
+    };
+    icu::UnicodeString folded = text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status) && nfd) {
+        const icu::UnicodeString decomposed = nfd->normalize(text, status);
+        if (U_SUCCESS(status)) folded = decomposed;
+    }
+    // After NFD, so that a letter such as U+01FF has already been split into U+00F8 and its accent.
+    for (const Spelling& spelling : spellings) {
+        folded.findAndReplace(icu::UnicodeString(spelling.letter), icu::UnicodeString(spelling.ascii));
+    }
+    return folded;
+}
+
+// If the transliterator cannot be made, `fold_latin` converts the Latin letters it can, and `slugify`
+// then drops the non-ASCII bytes that remain.
 std::string to_ascii(std::string_view text) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     // Other scripts become Latin syllables first, then Latin letters lose their accents.
     std::unique_ptr<icu::Transliterator> transliterator(
         icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-    if (U_SUCCESS(status) && transliterator) transliterator->transliterate(unicode);
+    if (U_SUCCESS(status) && transliterator) {
+        transliterator->transliterate(unicode);
+    } else {
+        unicode = fold_latin(unicode);
+    }
     std::string out;
     unicode.toUTF8String(out);
     return out;
